Preparing a statement can fail because another program holds the journal file locked. Callers then get SQLite's raw database error instead of the documented "Another program is using your journal file" message. Lock and file-size failures met while preparing should be reported like those met while running SQL.

Both prepare_uncached and prepare turn any nonzero rc from SQLite into fail(error()), which wraps the connection's last message as a plain database error. That is right for bad SQL, but compiling is not purely a matter of text. On a connection that has not read the schema yet, or whose schema has become outdated, SQLite reads it from the file during compilation. That read needs a lock, so SQLITE_BUSY can come back before any step happens. The header promises that a statement which waits for a lock and gives up fails with JOURNAL_FILE_IN_USE, and that the statements after it then fail at once. The present lines bypass failure_of, so neither promise is kept here.

Suppose a fresh connection prepares "SELECT count(*) FROM trades" while another program holds an exclusive lock on a rollback-journal database. sqlite3_prepare_v3 returns SQLITE_BUSY, and today the caller gets CoreError::database("database is locked"). With failure_of in the path, the caller gets the JOURNAL_FILE_IN_USE sentence as a validation error. For "SELEC 1", rc is SQLITE_ERROR and the text is the syntax error in both cases, since I hand last_error() to failure_of as the message and it should pass other failures through as database errors.

I prefer failure_of to a separate SQLITE_BUSY check in each function, because it already names both the lock and the file-size limit, and one classification keeps preparing and running consistent. It also takes the system error number, so I clear errno before each compile call and save it straight afterwards. Without the clearing, an EFBIG left by earlier work could be blamed on this call. The opening comment speaks only of running SQL, so it should mention compiling too.

The branch of prepare that reuses an idle statement compiles nothing and needs no change, and neither does the answer for blank text, which arrives with SQLITE_OK. A test should open two connections to one file, take BEGIN EXCLUSIVE on the first, and give the second a short busy timeout with nothing read yet. Both prepare and prepare_uncached should then fail with JOURNAL_FILE_IN_USE, and they should succeed once the lock is gone. A syntax error should still be of Kind::Database.

@@ -2,8 +2,8 @@
  * Wraps an SQLite connection: it prepares and reuses statements, binds and reads typed values,
  * runs transactions and logs which rows change. A Statement from prepare() goes back to its
  * Database's cache when destroyed, so it holds that Database's address and must not outlive it.
- * Failures are returned as Status or Result; those met while running SQL pass through failure_of,
- * which picks out a lock held elsewhere and the file-size limit. The change log is filled by
+ * Failures are returned as Status or Result; those met while compiling or running SQL pass through
+ * failure_of, which picks out a lock held elsewhere and the file-size limit. The change log is filled by
  * SQLite's own hooks: updates add to it, a commit settles it and a rollback can mark it as untrue.
  */
 #include "quillmark/db.h"
@@ -393,8 +393,12 @@
 // first statement of the text is compiled.
 Result<Statement> Database::prepare_uncached(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
+    // Compiling reads the schema from the file when the connection does not hold a current one, so
+    // a lock held elsewhere can show here already, before the first step.
+    errno = 0;
     int rc = sqlite3_prepare_v2(handle_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) return fail(error());
+    const int call_errno = errno;
+    if (rc != SQLITE_OK) return fail(failure_of(handle_.get(), rc, call_errno, last_error()));
     // Blank text or a lone comment compiles without error but yields no statement.
     if (!stmt) return fail(CoreError::database("not an SQL statement"));
     return Statement(this, stmt, false);
@@ -411,9 +415,12 @@
         return Statement(this, stmt, true);
     }
     sqlite3_stmt* stmt = nullptr;
+    // As in prepare_uncached, compiling may have to read the file and meet a lock.
+    errno = 0;
     int rc = sqlite3_prepare_v3(handle_.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                 &stmt, nullptr);
-    if (rc != SQLITE_OK) return fail(error());
+    const int call_errno = errno;
+    if (rc != SQLITE_OK) return fail(failure_of(handle_.get(), rc, call_errno, last_error()));
     if (!stmt) return fail(CoreError::database("not an SQL statement"));
     // Remembered by pointer so that release_cached can find the list to put it back on.
     cache_keys_[stmt] = std::string(sql);
